The gallery page's layout is hard to change safely. The number of columns sits in one constant, but the matching cell width of 20% is written out by hand in three separate strings. The frame around each thumbnail uses fixed margins, although the frame slices already carry their own sizes. The row structure is also spread over several helpers that depend on a running column counter.

Cell widths and frame sizes should follow from the column count, the thumbnail size and the slices, and the table should be written in one place. With today's five columns, the page must stay byte for byte the same.

The page's table depends on numbers that have to agree, but nothing makes them agree. kGalleryColumns is 5, and the comment above it admits that it goes with a width of 20% written into each cell. That width appears as text in StartCell, in FlushTheStash and in emit_empty_web_page_item. Whoever changes the constant has to remember all three strings, and neither the compiler nor the page reports a forgotten one.

An example shows the effect. If kGalleryColumns becomes 4, the present lines still write width="20%" into every cell, so a full row asks for only 80% of the table and the browser decides what to do with the rest. If it becomes 8, a row asks for 160%. Computing the width as 100 divided by status->columnsPerRow gives 25% for four columns, 12% for eight and exactly 20% for five.

The frame has the same weakness in another form. ExcreteShadowTableStart writes w + 6 and h + 7 for the table, a height of 2 for top.gif and a width of 3 for left.gif. ExcreteShadowTableEnd repeats the 3 for right.gif and adds the 5 for bottom.gif. The 6 and the 7 are sums of those other literals, explained only in a comment. The GalleryFrameSlice entries already hold a width and a height for each slice, so the artwork itself can supply these figures.

I therefore want a small description of the frame that refers to the four slices and holds the picture's size. Its total width is the left slice, the picture and the right slice; its total height is the top slice, the picture and the bottom slice. GalleryFrames.h gives the sizes as 94 x 2, 3 x 88, 3 x 88 and 94 x 5. For a side of 88 this yields 94 by 95, the same values that w + 6 and h + 7 give today.

I look the slices up by file name rather than by position in kGalleryFrameSlices. The header documents the four names, while the order of the array is only implied by that comment. The lookup assumes that all four names exist, which I consider acceptable for a fixed table built into the program. The sides are still stretched to the picture's height, and the top and bottom to the whole frame's width, as they are now.

The second half of the problem is the row structure. Today emit_Generic_web_page_item opens a row when status->column is 1, and nextColumn closes it, adds the spacer row and resets the counter. emit_empty_web_page_item may only run inside a row that has begun, and FinishAndCloseWebPage keeps calling it until the counter returns to 1. To understand a single row I have to read four functions and follow the counter through all of them.

The rows become simple once the presets are known before the table is written. The walk can note each preset's name together with its thumbnail's file name, and the table can then be written with two nested loops. The outer loop runs while items remain, and the inner one writes exactly columnsPerRow cells, taking a preset while there is one and an empty cell otherwise. I considered keeping the counter and only sharing the cell's opening tag, but that would mend the widths and leave the scattered structure in place.

The order of the work on the live preview must not move. Each preset is blanked, read and written as a thumbnail before the next one is touched, because they all use the same live preview. Only the HTML for the cells waits until after the walk. Thumbnail names are still assigned during the walk, in the order in which presets arrive, so two presets that share a name are numbered as they are now.

With seven presets, the present code raises column to 6 after the fifth cell, closes the row, writes the spacer row and returns to 1. Presets six and seven leave column at 3, and three empty cells complete the second row. In the new loops the first row takes items 0 to 4, and the second takes items 5 and 6 followed by three empty cells. Each row is followed by one closing tag and one spacer row, so the sequence of bytes is identical.

The boundary cases agree as well. With exactly five presets the outer loop ends after one row, just as FinishAndCloseWebPage adds nothing today when column is back at 1. With no presets, the loop body never runs and the table is opened and closed with nothing in it. That is also what happens when the folder cannot be iterated, because the list of items simply stays empty.

The opening table tag currently ends writeHead, while the closing one sits in FinishAndCloseWebPage. I move both into the function that writes the rows, so that the table is complete in one place. The text between the heading and the first row stays the same, since nothing else is appended between those two points. FinishAndCloseWebPage then adds only the line break and the closing body and html tags before it saves.

Dividing by the column count creates one new obligation. OpenAndStartWebPage now takes std::min of the requested columns and kMostColumns, which sets no lower limit, and a value of 0 would become a division by zero. I use std::clamp with a lower bound of 1 instead. The only count passed in is kGalleryColumns, so nothing changes for the present page. Percentages are whole numbers, which means three columns give 33% and leave one percent over; that seems harmless to me.

HTMLStatus is declared in the header, so its fields have to stay. The column field keeps a meaning as the inner loop's counter, and the assignment in OpenAndStartWebPage becomes unnecessary because the loop sets it for each row. The public entry points keep their signatures, and DoSaveThings continues to reach the gallery through IterateAndWriteGeneric_presets_web_page with kind 0. The extra memory is two short strings for each preset, which is little beside the HTML that already gathers in status->page.

A test should pin the whole page as bytes for zero, five and seven presets, since those cover the empty table, the exactly full row and the padded row. It should look for width="20%" on preset, empty and spacer cells alike, and for a frame of 94 by 95 around an image of 88 by 88. Checking that both presets of a clashing pair link to their own thumbnail files would guard the step that now carries names from the walk to the table. These checks should hold before the rewrite as well as after it, which makes them a good safety net to put in place first.

@@ -3,7 +3,9 @@
  * image files in a folder beside the page. The HTML gathers in HTMLStatus::page and is saved only
  * at the end, while the images are saved along the way. For each preset the live preview is
  * blanked, filled by reading the preset and then written as the thumbnail, so these steps must
- * keep their order. HTMLStatus also carries the current column, the images folder and the
+ * keep their order. The walk over the folder only notes the presets; the table is written in one go
+ * after it, with cell widths and frame sizes worked out from the column count, the thumbnail's side
+ * and the frame slices. HTMLStatus also carries the current column, the images folder and the
  * thumbnail names already used.
  */
 #include "files/PresetGallery.h"
@@ -32,8 +34,8 @@
 
 namespace {
 
-// Goes with the width of 20% written into each cell: five such cells fill a row, so another number
-// of columns needs other widths in those strings.
+// The cells share the table's width in whole percent: openCell works out their width from the
+// page's number of columns.
 constexpr int32 kGalleryColumns = 5;
 constexpr int32 kMostColumns = 10;
 constexpr int32 kThumbnailSide = 88;
@@ -99,69 +101,116 @@
   put(status, "\" border=\"0\">");
 }
 
-// Opens a three-column frame around a w x h picture and leaves its middle cell open for the image.
-// The sides are 3 wide each, the top 2 high and the bottom 5, hence w + 6 and h + 7: a side of 88
-// gives a table of 94 x 95.
-void ExcreteShadowTableStart(HTMLStatus* status, int32 w, int32 h) {
+// One preset of the page, noted during the walk over the folder for the table written after it.
+struct GalleryItem {
+  std::string presetName;  // the preset's file name
+  std::string thumbnail;   // its thumbnail's file name, with ".jpg"
+};
+
+// The drop shadow around a picture. The thickness of each side is that of its slice; the picture's
+// size is free, and the slices are stretched along it.
+struct ShadowFrame {
+  const GalleryFrameSlice* top;
+  const GalleryFrameSlice* left;
+  const GalleryFrameSlice* right;
+  const GalleryFrameSlice* bottom;
+  int32 pictureWidth;
+  int32 pictureHeight;
+
+  // The whole frame with the picture in it: a side of 88 gives 94 x 95.
+  int32 width() const { return left->width + pictureWidth + right->width; }
+  int32 height() const { return top->height + pictureHeight + bottom->height; }
+};
+
+// The slice of that file name, which must be one of the four in kGalleryFrameSlices.
+const GalleryFrameSlice* findFrameSlice(const char* fileName) {
+  return std::find_if(std::begin(kGalleryFrameSlices), std::end(kGalleryFrameSlices),
+                      [fileName](const GalleryFrameSlice& slice) { return !std::strcmp(slice.fileName, fileName); });
+}
+
+ShadowFrame frameAround(int32 pictureWidth, int32 pictureHeight) {
+  return {findFrameSlice("top.gif"),    findFrameSlice("left.gif"), findFrameSlice("right.gif"),
+          findFrameSlice("bottom.gif"), pictureWidth,               pictureHeight};
+}
+
+// A frame slice at the size it takes on the page.
+void ExcreteFrameSlice(HTMLStatus* status, const GalleryFrameSlice& slice, int32 width, int32 height) {
+  ExcreteImage(status, width, height, slice.fileName, ".gif", false);
+}
+
+// The frame as a table of its own: the top slice across three columns, then the left slice, the
+// thumbnail and the right slice, then the bottom slice across three columns.
+void ExcreteFramedThumbnail(HTMLStatus* status, const ShadowFrame& frame, const char* thumbnail) {
   put(status, "<table id=\"Table_01\" width=");
-  ExcreteQuotedInteger(w + 6, status);
+  ExcreteQuotedInteger(frame.width(), status);
   put(status, " border=\"0\" cellspacing=\"0\" cellpadding=\"0\" height=");
-  ExcreteQuotedInteger(h + 7, status);
+  ExcreteQuotedInteger(frame.height(), status);
   put(status, ">\r<tr>\r<td colspan=\"3\">");
-  ExcreteImage(status, w + 6, 2, "top.gif", ".gif", false);
+  ExcreteFrameSlice(status, *frame.top, frame.width(), frame.top->height);
   put(status, "</td>\r</tr>\r<tr>\r<td>");
-  ExcreteImage(status, 3, h, "left.gif", ".gif", false);
+  ExcreteFrameSlice(status, *frame.left, frame.left->width, frame.pictureHeight);
   put(status, "</td>\r<td>");
-}
-
-// Closes the cell that ExcreteShadowTableStart left open; it needs the same w and h for the slices
-// to meet.
-void ExcreteShadowTableEnd(HTMLStatus* status, int32 w, int32 h) {
+  ExcreteImage(status, frame.pictureWidth, frame.pictureHeight, thumbnail, ".jpg", true);
   put(status, "</td>\r<td>");
-  ExcreteImage(status, 3, h, "right.gif", ".gif", false);
+  ExcreteFrameSlice(status, *frame.right, frame.right->width, frame.pictureHeight);
   put(status, "</td>\r</tr>\r<tr>\r<td colspan=\"3\">");
-  ExcreteImage(status, w + 6, 5, "bottom.gif", ".gif", false);
+  ExcreteFrameSlice(status, *frame.bottom, frame.width(), frame.bottom->height);
   put(status, "</td>\r</tr>\r</table>\r");
 }
 
-// One preset's cell: the framed thumbnail (thumbnail is its file name with
-// ".jpg") and the preset's name under it.
-void StartCell(const char* presetName, const char* thumbnail, HTMLStatus* status, int32 w, int32 h) {
-  put(status, "<td align=\"center\" valign=\"top\" width=\"20%\">\r");
-  ExcreteShadowTableStart(status, w, h);
-  ExcreteImage(status, w, h, thumbnail, ".jpg", true);
-  ExcreteShadowTableEnd(status, w, h);
+// The opening tag shared by every cell of the gallery's table; five columns give a width of 20%.
+void openCell(HTMLStatus* status) {
+  put(status, "<td align=\"center\" valign=\"top\" width=\"");
+  ExcreteInteger(100 / status->columnsPerRow, status);
+  put(status, "%\">");
+}
+
+// One preset's cell: the framed thumbnail and the preset's name under it.
+void writePresetCell(HTMLStatus* status, const ShadowFrame& frame, const GalleryItem& item) {
+  openCell(status);
+  put(status, "\r");
+  ExcreteFramedThumbnail(status, frame, item.thumbnail.c_str());
   put(status, "<div align=\"center\">\r<br><font  size=\"3\" face=\"Gill Sans,Verdana,Helvetica,Arial\">");
   if (status->boldNames) put(status, "<b>");
-  ExcreteFileNameMinusExtensionsHTML(presetName, 0, status);
+  ExcreteFileNameMinusExtensionsHTML(item.presetName.c_str(), 0, status);
   if (status->boldNames) put(status, "</b>");
   put(status, "</font></div></td>\r\r");
 }
 
-// Writes a spacer row of blank cells, one for each column; nothing held back is written out here.
-void FlushTheStash(HTMLStatus* status) {
+// A cell without a preset, for the places left over in the last row.
+void writeEmptyCell(HTMLStatus* status) {
+  openCell(status);
+  put(status, "<p></p>\r<div align=\"center\">\r"
+              "<p><font face=\"Hoefler Text,Times New Roman,Georgia,Times\"><b></b></font></p>\r</div>\r</td>\r\r");
+}
+
+// A row of blank cells, one for each column, that keeps two rows of presets apart.
+void writeSpacerRow(HTMLStatus* status) {
   put(status, "\r<tr>");
-  for (int32 i = 0; i < status->columnsPerRow; ++i)
-    put(status, "<td align=\"center\" valign=\"top\" width=\"20%\"><p>&nbsp;</p></td>");
+  for (int32 i = 0; i < status->columnsPerRow; ++i) {
+    openCell(status);
+    put(status, "<p>&nbsp;</p></td>");
+  }
   put(status, "</tr>");
 }
 
-// Column runs from 1 to columnsPerRow and names the cell to be written next. With five columns,
-// the fifth cell raises it to 6, which closes the row, adds the spacer row and returns to 1. The
-// next row's opening tag is left to emit_Generic_web_page_item.
-void nextColumn(HTMLStatus* status) {
-  if (++status->column <= status->columnsPerRow) return;
-  put(status, "</tr>");
-  FlushTheStash(status);
-  status->column = 1;
-}
-
-// Writes no opening row tag, so it belongs only in a row already begun, that is, with column above
-// 1.
-void emit_empty_web_page_item(HTMLStatus* status) {
-  put(status, "<td align=\"center\" valign=\"top\" width=\"20%\"><p></p>\r<div align=\"center\">\r"
-              "<p><font face=\"Hoefler Text,Times New Roman,Georgia,Times\"><b></b></font></p>\r</div>\r</td>\r\r");
-  nextColumn(status);
+// The whole table, from its opening tag to its closing one. Every row has columnsPerRow cells and a
+// spacer row after it: seven presets in five columns give a full row and one of two presets and
+// three empty cells. Without presets the table has no rows.
+void writeGalleryTable(HTMLStatus* status, const std::vector<GalleryItem>& items) {
+  const ShadowFrame frame = frameAround(kThumbnailSide, kThumbnailSide);
+  put(status, "<table width=\"100%\" border=\"0\" cellspacing=\"12\" cellpadding=\"0\" align=\"center\">");
+  size_t next = 0;
+  while (next < items.size()) {
+    put(status, "<tr>");
+    for (status->column = 1; status->column <= status->columnsPerRow; ++status->column) {
+      if (next < items.size()) writePresetCell(status, frame, items[next++]);
+      else writeEmptyCell(status);
+    }
+    put(status, "</tr>");
+    writeSpacerRow(status);
+  }
+  put(status, "</table>");
 }
 
 // The writer keeps the pointer, not a copy: the bytes must stay in place and unchanged until the
@@ -198,17 +247,17 @@
   return err;
 }
 
-void emit_Generic_web_page_item(Globals* globals, const char* presetName, HTMLStatus* status) {
-  if (status->column == 1) put(status, "<tr>");
-  // The name is worked out once and used for both the link and the file, so the two agree. A
+// Saves the thumbnail of the preset just read into the live preview and gives what its cell needs
+// later. It must run before the next preset is read, which replaces that preview.
+GalleryItem makeGalleryItem(Globals* globals, const char* presetName, HTMLStatus* status) {
+  // The name is worked out once and kept for both the file and the link, so the two agree. A
   // second call for the same preset would find the name taken and return a numbered one.
-  std::string thumbnail = thumbnailFileName(GalleryThumbnailName(presetName, status));
-  StartCell(presetName, thumbnail.c_str(), status, kThumbnailSide, kThumbnailSide);
-  writeThumbnail(globals, status, thumbnail);
-  nextColumn(status);
-}
-
-// Leaves the table, body and html tags open for FinishAndCloseWebPage. The folder's name goes
+  GalleryItem item{presetName, thumbnailFileName(GalleryThumbnailName(presetName, status))};
+  writeThumbnail(globals, status, item.thumbnail);
+  return item;
+}
+
+// Leaves the body and html tags open for FinishAndCloseWebPage. The folder's name goes
 // through putName, so its bytes above 127 become entities and do not depend on the charset
 // declared here.
 void writeHead(HTMLStatus* status, const char* folderName) {
@@ -219,14 +268,14 @@
   put(status, "<font size=\"4\" face=\"Gill Sans,Verdana,Helvetica,Arial,Geneva\"><b>Kesmara presets from ");
   putName(status, folderName);
   put(status, "<br>\r</b></font></p>");
-  put(status, "<table width=\"100%\" border=\"0\" cellspacing=\"12\" cellpadding=\"0\" align=\"center\">");
 }
 
 // Prepares what the cells rely on: the images folder, the frame slices in it, the column count and
 // the page's head. Each step runs only if those before it succeeded, and the first error is
 // returned.
 OSErr OpenAndStartWebPage(const FSRef* page, const FSRef* folder, HTMLStatus* status, int32 kind, int32 columns) {
-  status->columnsPerRow = std::min(columns, kMostColumns);
+  // At least one column, since openCell divides by their number.
+  status->columnsPerRow = std::clamp(columns, int32(1), kMostColumns);
   FSRef pageFolder;
   OSErr err = GetParentDirectory(page, &pageFolder);
   if (!err) err = CreateNewFolderRefFromParentRefAndCName(&pageFolder, kGalleryImagesFolder, &status->webImagesFolder);
@@ -239,7 +288,6 @@
   if (!err) err = OpenAFileRef(page, &refNum, 1, kFileKindHTML);
   if (err) return err;
   if (OSErr closed = QemCloseFile(refNum)) return closed;
-  status->column = 1;
   status->pageKind = kind;
   char folderName[256] = {};
   RefToCname(folder, folderName);
@@ -247,12 +295,11 @@
   return noErr;
 }
 
-// Fills the last row with empty cells until nextColumn closes it and returns column to 1. After
-// seven presets in five columns, column is 3 and three cells follow; after five or none it is 1
-// already and nothing is added.
-OSErr FinishAndCloseWebPage(const FSRef* page, HTMLStatus* status) {
-  while (status->column > 1) emit_empty_web_page_item(status);
-  put(status, "</table><br>\r</body></html>");
+// Writes the table of the presets noted during the walk, closes the tags that writeHead left open
+// and saves the page.
+OSErr FinishAndCloseWebPage(const FSRef* page, const std::vector<GalleryItem>& items, HTMLStatus* status) {
+  writeGalleryTable(status, items);
+  put(status, "<br>\r</body></html>");
   // The writer points into status->page, so nothing may be appended to the page once it has been
   // made.
   return SaveFileThroughTemporary(page, kFileKindHTML, bytesWriter(status->page.data(), status->page.size()));
@@ -336,6 +383,7 @@
   HTMLStatus status{};
   status.boldNames = 0;
   if (OSErr err = OpenAndStartWebPage(page, folder, &status, kind, kGalleryColumns)) return err;
+  std::vector<GalleryItem> items;
   FSIterator iterator = nullptr;
   // The page is finished below even if the folder cannot be iterated; its table then holds no
   // presets.
@@ -355,11 +403,11 @@
       // the one before it.
       Build_blank_preview(globals);
       ReadSettingsFileSwitchably_ref(globals, &item, kReadPreviewOnly, nullptr);
-      emit_Generic_web_page_item(globals, name, &status);
+      items.push_back(makeGalleryItem(globals, name, &status));
     }
     FSCloseIterator(iterator);
   }
-  OSErr err = FinishAndCloseWebPage(page, &status);
+  OSErr err = FinishAndCloseWebPage(page, items, &status);
   SetThemeCursor(kThemeArrowCursor);
   return err;
 }
